The rule that picks the list column's content and the rule that lights the contacts tab each keep their own list of contacts routes, and the decision about where a user profile belongs is repeated in three functions. A contacts route that is added to only one of the lists shows the contacts list beside an unlit tab, or the reverse. Make the list choice and both tab tests draw on a single statement of which routes belong to which tab. Today's answers must stay the same, including for locations that belong to neither tab.

Three functions answer variants of one question, namely which tab a location belongs to. `listColumnFor` picks the list, while `isConversationTabActive` and `isContactsTabActive` decide which tab is lit. Each spells out its own paths. The seven prefixes in `isContactsTabActive` are the same seven that follow `kUserDetail` in `contactPrefixes`, only in a different order. The comment at the top admits the cost: a new contacts route has to be added to both lists.

Forgetting one of them fails quietly. Suppose a route `/blocked_users` is added to `contactPrefixes` alone. `listColumnFor` then returns contacts, but `isContactsTabActive` returns false, so the contacts list stands beside a tab that is not lit. If the route is added only to the tab test, the contacts tab is lit beside the conversation list. Nothing in the types or the control flow catches either mistake, because both answers are legal on their own.

The profile page has the same weakness in another form. Whether `/user_detail` belongs to conversations or contacts depends on `from`, and that condition is written once in each of the three functions, negated in the contacts test. In `listColumnFor` it also depends on order: the check must precede the prefix test, because `contactPrefixes` contains `kUserDetail` too. The comment there exists only to protect that order.

I therefore want one helper, `tabFor`, that takes the path and `from` and returns the owning tab, or `std::nullopt` when no tab claims the location. The three public functions become short readings of that answer. Each tab test compares the result with its own tab, and `listColumnFor` uses `value_or(DesktopTabType::conversation)`. The empty result matters, since a location of neither tab gets the conversation list today while both tab tests return false. Returning conversation from the helper as a fallback would light the conversation tab on such pages.

A smaller step would be to share one `QStringList` of contacts prefixes between the two functions. That removes the duplicated list, but leaves the profile condition in three places and the conversation routes in a form of their own. A table whose rows carry a path, a kind of match and a tab covers both sides. The kind of match has to be explicit, because the present code mixes the two: `/conversation`, `/system_notifications` and `/contacts` are compared with `==`, whereas `/chat`, `/qr_scan` and the seven contacts routes go through `startsWith`. `RouteMatch` keeps that difference readable in each row.

The profile stays out of the table, because its tab is not fixed by the path. `tabFor` handles it first and returns conversation when `fromConversation(from)` holds, and contacts otherwise. An absent `from` compares unequal to the text, so it still leads to contacts. Since no row repeats `kUserDetail`, the result no longer depends on testing the profile before the table, and the old warning about order can go.

Take `/user_detail/u1` with `from` equal to `conversation`. Under the present lines the early return in `listColumnFor` gives conversation, `isConversationTabActive` is true through its last clause, and `isContactsTabActive` is false because its last clause is negated. Under the new lines `tabFor` returns conversation once, and the three answers follow: the conversation list, true and false. Without `from`, the old functions give contacts, false and true, and the new ones give the same from a single contacts result.

Take `/contacts/u1` as the awkward case. It is not equal to `/contacts`, and none of the prefixes matches it, so today it gets the conversation list with neither tab lit. In the table `/contacts` is an exact row, so `tabFor` returns nothing, `value_or` supplies conversation, and both comparisons are false. By contrast, `/group_detail/g1` matches its prefix row and yields contacts for the list and the contacts tab, as before. The order of the rows has no effect on results either, because none of the twelve paths can claim a location that a row of the other tab also claims.

The signatures stay as they are, so the callers need no change. The shell asks for the list with the same `path` and `from` pair that the tab column passes to the two tab tests, which is why an agreement between these answers is worth building in. `beginsWithAny` loses its last uses and goes away. The comment at the top must change as well, since its sentence about two separate lists becomes false. It should say where a new route belongs, and also that the placeholder and the Escape rules still name their own paths, so that nobody expects the table to drive those.

Tests should pin the current answers for all twelve table paths and for the profile with and without `from`. The useful additions are the boundaries: `/contacts/u1` and an unknown path, which must give the conversation list and two false tab answers, and `/chat/c1`, which must light the conversation tab through its prefix. A general check also fits, that the contacts list appears exactly when the contacts tab is active. That holds today for the existing routes, and with a single source it should hold for later ones too.

@@ -1,8 +1,9 @@
 /*
  * Turns a location and a width into the shell's decisions: how wide the list column is and whether
  * it shows, which list it holds, which tab is lit and what Escape may do. The functions keep no
- * state of the shell, so each answer depends on the arguments alone. The list choice and the
- * contacts tab test hold separate prefix lists, so a new contacts route has to be added to both.
+ * state of the shell, so each answer depends on the arguments alone. The list choice and both tab
+ * tests read the one route table in tabFor, so a new route of either tab is added there once. The
+ * placeholder and the Escape rules name their paths themselves.
  */
 #include "app/shell/desktop_shell_rules.h"
 
@@ -15,14 +16,45 @@
 namespace velora::shell_rules {
 
 namespace {
-bool beginsWithAny(const QString& path, const QStringList& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&path](const QString& p) { return path.startsWith(p); });
-}
+// An exact route claims its own path alone, a prefix route also every path that begins with it.
+enum class RouteMatch { exact, prefix };
+
+struct TabRoute {
+    QString path;
+    RouteMatch match;
+    DesktopTabType tab;
+};
 
 // An absent "from" compares unequal to the text, so it counts as not coming from a conversation.
 bool fromConversation(const std::optional<QString>& from) { return from == QStringLiteral("conversation"); }
 
 const QString kUserDetail = QStringLiteral("/user_detail");
+
+// The tab a location belongs to, or nothing when neither tab claims it.
+std::optional<DesktopTabType> tabFor(const QString& path, const std::optional<QString>& from) {
+    // A profile belongs to the tab it was opened from, so the path alone cannot place it in the table.
+    if (path.startsWith(kUserDetail))
+        return fromConversation(from) ? DesktopTabType::conversation : DesktopTabType::contacts;
+    static const TabRoute routes[] = {
+        {QStringLiteral("/conversation"), RouteMatch::exact, DesktopTabType::conversation},
+        {QStringLiteral("/chat"), RouteMatch::prefix, DesktopTabType::conversation},
+        {QStringLiteral("/system_notifications"), RouteMatch::exact, DesktopTabType::conversation},
+        {QStringLiteral("/qr_scan"), RouteMatch::prefix, DesktopTabType::conversation},
+        {QStringLiteral("/contacts"), RouteMatch::exact, DesktopTabType::contacts},
+        {QStringLiteral("/groups"), RouteMatch::prefix, DesktopTabType::contacts},
+        {QStringLiteral("/common_groups"), RouteMatch::prefix, DesktopTabType::contacts},
+        {QStringLiteral("/group_detail"), RouteMatch::prefix, DesktopTabType::contacts},
+        {QStringLiteral("/group_manage"), RouteMatch::prefix, DesktopTabType::contacts},
+        {QStringLiteral("/select_members"), RouteMatch::prefix, DesktopTabType::contacts},
+        {QStringLiteral("/friend_requests"), RouteMatch::prefix, DesktopTabType::contacts},
+        {QStringLiteral("/add_friend"), RouteMatch::prefix, DesktopTabType::contacts},
+    };
+    for (const TabRoute& route : routes) {
+        const bool claims = route.match == RouteMatch::exact ? path == route.path : path.startsWith(route.path);
+        if (claims) return route.tab;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double listColumnWidth(double available, double textScale) {
@@ -43,34 +75,16 @@
 }
 
 DesktopTabType listColumnFor(const QString& path, const std::optional<QString>& from) {
-    // Has to come before the prefix test, whose list also holds kUserDetail and would give this
-    // profile the contacts list.
-    if (path.startsWith(kUserDetail) && fromConversation(from)) return DesktopTabType::conversation;
-    static const QStringList contactPrefixes{kUserDetail,
-                                             QStringLiteral("/group_detail"),
-                                             QStringLiteral("/select_members"),
-                                             QStringLiteral("/group_manage"),
-                                             QStringLiteral("/groups"),
-                                             QStringLiteral("/common_groups"),
-                                             QStringLiteral("/friend_requests"),
-                                             QStringLiteral("/add_friend")};
-    if (beginsWithAny(path, contactPrefixes) || path == QStringLiteral("/contacts")) return DesktopTabType::contacts;
-    return DesktopTabType::conversation;
+    // The column always holds some list, so a location of neither tab gets the conversations.
+    return tabFor(path, from).value_or(DesktopTabType::conversation);
 }
 
 bool isConversationTabActive(const QString& path, const std::optional<QString>& from) {
-    return path == QStringLiteral("/conversation") || path.startsWith(QStringLiteral("/chat")) ||
-           path == QStringLiteral("/system_notifications") || path.startsWith(QStringLiteral("/qr_scan")) ||
-           (path.startsWith(kUserDetail) && fromConversation(from));
+    return tabFor(path, from) == DesktopTabType::conversation;
 }
 
 bool isContactsTabActive(const QString& path, const std::optional<QString>& from) {
-    static const QStringList prefixes{QStringLiteral("/groups"),         QStringLiteral("/friend_requests"),
-                                      QStringLiteral("/add_friend"),     QStringLiteral("/group_detail"),
-                                      QStringLiteral("/select_members"), QStringLiteral("/group_manage"),
-                                      QStringLiteral("/common_groups")};
-    return path == QStringLiteral("/contacts") || beginsWithAny(path, prefixes) ||
-           (path.startsWith(kUserDetail) && !fromConversation(from));
+    return tabFor(path, from) == DesktopTabType::contacts;
 }
 
 std::optional<DesktopTabType> placeholderFor(const QString& path) {
